When an engine test that compares the recorded events fails, the output shows bare byte codes. "char 2" is an STX, "char 50" is the digit 2, and the ends of packets read 9, 10, 13 or -1. The expected rows use the same numbers, so both a failure and a row need an ASCII table to follow. The event lines and every expected event should instead name the protocol's control bytes, show printable characters as themselves, and say plainly when a text had no closing byte. Two different byte codes must still never read the same.

EventLog turns the two engine signals into text. OnChar becomes "char %1" with int(b) filled in, and OnPacket becomes "packet '%1' %2" with the text and the raw value of end. The tests then compare that list with literal strings. What a developer reads, both in the expected rows and in a failed QCOMPARE, is therefore a decimal byte code, although the inputs beside them are written as characters and escapes such as "\x02" and "\r".

The worst case is the number 2. In the unsolicited input rows, "char 2" means that an STX was reported. The comment above the row "TAB and LF in a frame" says that 2 and 3 are still collected and not reported as chars, and there it means the digits from the input. If the digit 2 were reported as a char, the log would show "char 50". The same figure therefore stands for two different bytes a few lines apart, and only a careful reader notices.

The end of a packet has a similar problem. The comment in EventLog has to explain that 9 is TAB, 10 is LF, 13 is CR, and -1 means the text was handed over without a closing byte. That legend stands at the top, while the rows that depend on it are spread over several tests. A failure that prints "packet 'CARD' 10" against "packet 'CARD' 13" says that an LF closed the text and not a CR, but only to someone who remembers both codes.

I want the spelling decided in one place, so a small helper in the anonymous namespace turns a code into its text, and both lambdas use it. The five codes that the rows depend on get words: STX, TAB, LF, CR, and none for -1. A printable character appears in single quotes, which matches how the packet text is already quoted. Any other code keeps its decimal number, because an unexpected byte should still be identifiable.

I considered leaving the log numeric and adding a comment beside each row. That would help someone reading the source, but the failure output would stay as it is, and the output is where the numbers cost the most time. Named constants in the rows have the same limit, since they would still be formatted as numbers. Changing the string that the log itself produces improves both sides of the comparison at once.

The checks must not become weaker, so the mapping has to be one to one. The words differ from each other, and they cannot collide with a quoted character or with a decimal number. The digit 2 becomes "'2'" with its quotes, whereas a code that is neither named nor printable becomes digits without quotes. Because two codes never share a spelling, any wrong byte that fails a comparison today still fails it afterwards.

The card line row is a good example. The bytes "12\r\n" arrive outside a frame, and the row now expects "char 49", "char 50", "packet '' 13" and "char 10". With the new spelling the same signals give "char '1'", "char '2'", "packet '' CR" and "char LF". The order and the number of events are unchanged. The expected list can now be checked against the input by eye, including the empty packet that the CR closes.

The row for a second STX inside a frame shows the other half. Its input is an STX, the digit 1, another STX, the digit 2 and a CR. Today the row lists "char 2", "packet '1' -1", "char 2" and "packet '2' 13". Afterwards it lists "char STX", "packet '1' none", "char STX" and "packet '2' CR". The word none also avoids suggesting that -1 is some byte value that travelled over the line.

The boundaries of the printable range need a decision. I take codes above 0x20 and below 0x7F, so a space is reported as "char 32" and not as a pair of quotes around a blank, which is easy to misread in a terminal. DEL and everything above it stay numeric as well. OnChar passes a quint8, so a byte of 0xFF reaches the helper as 255 and prints as that number. It cannot be confused with the -1 that OnPacket uses, which arrives as a signed qint16.

Since the log's text changes, each literal that expects an event has to change with it, or its test would fail. That covers the TAB delivery check, the rows with a status letter, the rows for input after the response, the unsolicited input rows and the frame mode branch of the no-wait test. The packet text inside the quotes stays exactly as it is, and so do the input bytes and the row names. A few rows grow too long for one line, so I wrap them.

Some comments quote the old numbers and would become wrong or puzzling. The note above the status letter rows speaks of end -1 and end 13, and two comments among the unsolicited rows mention end -1 and char 2. They should use the same words as the rows below them. The legend inside EventLog can shrink to what the signal itself passes, namely the code of the closing byte or -1, because the helper now carries the names.

I see no need for a separate test of the helper. The rows already exercise each of its named codes, -1 included, as well as the quoted digits, and a misspelled name would break the comparison that uses it. Only the numeric fallback has no expected row, and it serves purely to describe a byte that should not have come. The engine is not involved in any of this: the same signals arrive with the same arguments, and only their written form in the tests differs.

@@ -50,7 +50,32 @@
 
 namespace {
 
-/// Every OnChar and OnPacket as one line, in order.
+/// A byte code as the event log spells it: the protocol's control bytes by name, a printable
+/// character in quotes, "none" for the -1 of a text without a closing byte, and any other code as
+/// its number. No two codes share a spelling, so a wrong byte still fails a comparison.
+QString codeName(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("none");
+    case 2:
+        return QStringLiteral("STX");
+    case 9:
+        return QStringLiteral("TAB");
+    case 10:
+        return QStringLiteral("LF");
+    case 13:
+        return QStringLiteral("CR");
+    default:
+        break;
+    }
+    // A space stays a number, since a quoted blank is easy to misread.
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar(ushort(code)));
+    return QString::number(code);
+}
+
+/// Every OnChar and OnPacket as one line, in order, such as "char STX" or "packet 'AB' CR".
 struct EventLog : QObject
 {
     QStringList lines;
@@ -59,11 +84,11 @@
         // The log is the context object of both connections, so they end when it is destroyed. The
         // tests declare it after the rig, so it goes first.
         connect(&engine, &ucCOMM::OnChar, this,
-                [this](quint8 b) { lines << QStringLiteral("char %1").arg(int(b)); });
-        // The second argument is the code of the byte that closed the text: 9 for TAB, 10 for LF,
-        // 13 for CR, and -1 when the text was handed over without one.
+                [this](quint8 b) { lines << QStringLiteral("char %1").arg(codeName(b)); });
+        // The second argument is the code of the byte that closed the text, or -1 when the text
+        // was handed over without one.
         connect(&engine, &ucCOMM::OnPacket, this, [this](const QString &text, qint16 end) {
-            lines << QStringLiteral("packet '%1' %2").arg(text).arg(end);
+            lines << QStringLiteral("packet '%1' %2").arg(text).arg(codeName(end));
         });
     }
 };
@@ -219,25 +244,25 @@
     // holds only what lies between the TAB and the CR.
     rig.answer({QByteArray("\x02" "AB\tCD\r")});
     QCOMPARE(rig.engine.SendZelnetCMD(QStringLiteral("J"), false, false, -1), QStringLiteral("CD"));
-    QCOMPARE(log.lines, QStringList{QStringLiteral("packet 'AB' 9")});
+    QCOMPARE(log.lines, QStringList{QStringLiteral("packet 'AB' TAB")});
 }
 
 // The replies here start with A or N. A frame that came before the reply is passed on as one
-// packet with end -1. A frame after it takes the ordinary receive path, which reports its STX as a
-// char and its CR as end 13.
+// packet with end none. A frame after it takes the ordinary receive path, which reports its STX as
+// a char and its CR as the end of the packet.
 void tst_Engine::replyIsTheFrameWithAStatusLetter_data()
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("events");
     QTest::newRow("reader's frame first") << QByteArray("\x02" "CARD\r\x02" "AV1\r") << "AV1"
-                                          << QStringList{"packet 'CARD' -1"};
+                                          << QStringList{"packet 'CARD' none"};
     QTest::newRow("reader's frame after") << QByteArray("\x02" "AV1\r\x02" "CARD\r") << "AV1"
-                                          << QStringList{"char 2", "packet 'CARD' 13"};
+                                          << QStringList{"char STX", "packet 'CARD' CR"};
     // A refusal ends the wait like any reply and is returned as text, so the caller can read its
     // code. It does not become an empty result.
     QTest::newRow("refusal") << QByteArray("\x02" "77\r\x02" "N01\r") << "N01"
-                             << QStringList{"packet '77' -1"};
+                             << QStringList{"packet '77' none"};
 }
 
 void tst_Engine::replyIsTheFrameWithAStatusLetter()
@@ -324,8 +349,9 @@
     // Outside a frame the bytes go to OnChar one by one. The CR therefore closes an empty packet,
     // since the digits were already reported, and the LF is one more char.
     QTest::newRow("card line") << QByteArray("12\r\n")
-                               << QStringList{"char 49", "char 50", "packet '' 13", "char 10"};
-    QTest::newRow("another frame") << QByteArray("\x02" "77\r") << QStringList{"char 2", "packet '77' 13"};
+                               << QStringList{"char '1'", "char '2'", "packet '' CR", "char LF"};
+    QTest::newRow("another frame") << QByteArray("\x02" "77\r")
+                                   << QStringList{"char STX", "packet '77' CR"};
 }
 
 void tst_Engine::inputAfterTheResponseIsKept()
@@ -363,22 +389,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("events");
     QTest::newRow("frame") << QByteArray("\x02" "12\r")
-                           << QStringList{"char 2", "packet '12' 13"};
-    QTest::newRow("CR outside a frame") << QByteArray("1\r") << QStringList{"char 49", "packet '' 13"};
+                           << QStringList{"char STX", "packet '12' CR"};
+    QTest::newRow("CR outside a frame") << QByteArray("1\r") << QStringList{"char '1'", "packet '' CR"};
     // Without a closing byte the text is held until the packet timer runs out, then delivered with
-    // end -1.
-    QTest::newRow("no terminator") << QByteArray("\x02" "12") << QStringList{"char 2", "packet '12' -1"};
+    // end none.
+    QTest::newRow("no terminator") << QByteArray("\x02" "12")
+                                   << QStringList{"char STX", "packet '12' none"};
     // TAB and LF deliver the text so far but leave the frame open, so 2 and 3 are still collected
     // and not reported as chars.
     QTest::newRow("TAB and LF in a frame")
-        << QByteArray("\x02" "1\t2\n3\r") << QStringList{"char 2", "packet '1' 9", "packet '2' 10", "packet '3' 13"};
-    QTest::newRow("LF outside a frame") << QByteArray("1\n") << QStringList{"char 49", "char 10"};
-    // A new STX first hands over the unfinished text with end -1, and then reports itself as char
-    // 2.
+        << QByteArray("\x02" "1\t2\n3\r")
+        << QStringList{"char STX", "packet '1' TAB", "packet '2' LF", "packet '3' CR"};
+    QTest::newRow("LF outside a frame") << QByteArray("1\n") << QStringList{"char '1'", "char LF"};
+    // A new STX first hands over the unfinished text with end none, and then reports itself as
+    // char STX.
     QTest::newRow("STX flushes pending bytes")
-        << QByteArray("\x02" "1\x02" "2\r") << QStringList{"char 2", "packet '1' -1", "char 2", "packet '2' 13"};
+        << QByteArray("\x02" "1\x02" "2\r")
+        << QStringList{"char STX", "packet '1' none", "char STX", "packet '2' CR"};
     QTest::newRow("bytes after the CR") << QByteArray("\x02" "1\r3")
-                                        << QStringList{"char 2", "packet '1' 13", "char 51"};
+                                        << QStringList{"char STX", "packet '1' CR", "char '3'"};
 }
 
 void tst_Engine::unsolicitedInput()
@@ -422,7 +451,7 @@
     QCOMPARE(rig.engine.MSCommMode(), !frameMode);
     QTest::qWait(150);
     if (frameMode) {
-        QCOMPARE(log.lines, (QStringList{"char 2", "packet 'AV1' 13"}));
+        QCOMPARE(log.lines, (QStringList{"char STX", "packet 'AV1' CR"}));
     } else {
         QVERIFY(log.lines.isEmpty());
         QCOMPARE(comm.count(), 1);
